When a printout ends on an answer from the printer driver, its serial timer keeps running. It can then expire while another dial channel is transmitting and disturb that channel. Ending a printout this way should also stop the timer, so later transmissions run undisturbed.

In Printer_dial_event, end_print is the common end of a printout. It logs the info code, rests the channel for PRINTER_REST, clears S.busy and, when asked, clears comm_start_printing. It does not touch the ALRM_T_SERIAL timer, so a countdown that is running when the answer arrives keeps running. Once S.busy is false, another channel can probably start its own transmission. The alarm task calls Dial_timer_end for an expired timer, and that function probably works on whichever channel is current at that moment. A leftover serial timer would then reset the delay of the wrong channel and free it in the middle of its call.

Take answer 0x50 arriving with 50 seconds left on the serial timer. At present, end_print(15, true) frees the channel, and the timer still expires 50 seconds later, when a modem call may be in progress. With the stop in end_print, the same answer produces the same log code, rest and comm_start_printing value, but no expiry follows. With 0x51, which calls end_print(17, false), the timer is stopped too, and comm_start_printing is still left alone.

I stop the timer in end_print because the driver answers that end a printout go through it, so one call covers them. The alternative is to have the expiry check which channel it belongs to, but that leaves a pointless timer running and needs extra state. The hang timer is already stopped by starting it with 0 ticks, so I use the same form for the serial timer, including the Alarm_timers_created check. An answer that arrives before the timers exist is therefore harmless, and stopping a timer that has already expired should be too, although that depends on Start_timer.

A test should start a printout, deliver an ending answer such as 0x50, and check that the serial timer no longer runs. It should then let the old period pass with another channel busy and check that this channel stays busy. The same check with 0x51 should also confirm that comm_start_printing keeps its value.

@@ -81,6 +81,9 @@
 }
 void Start_serial_timer(int secs) {
   if (Alarm_timers_created()) Start_timer(Alarm_timer_id(ALRM_T_SERIAL, 0), int32_t(Ms_to_ticks(uint32_t(secs) * 1000)));
+}
+void Stop_serial_timer() {
+  if (Alarm_timers_created()) Start_timer(Alarm_timer_id(ALRM_T_SERIAL, 0), 0);
 }
 
 // The routing delays of the channels sit behind the first 12 elements: channel 2 reads element 15.
@@ -339,8 +342,8 @@
 }
 
 // Follows the same pattern as Remote_dial_event for the printer, with the serial timer in place of
-// the hang timer. Each end rests the channel for one minute, and 0x51 is the only end that leaves
-// comm_start_printing alone.
+// the hang timer. Each end rests the channel for one minute and stops the serial timer, and 0x51 is
+// the only end that leaves comm_start_printing alone.
 void Printer_dial_event(int event) {
   const int c = S.channel;
   const int unit = Db_getval(acfg_printer_addr);
@@ -349,6 +352,9 @@
     Info_log_add(info);
     Rest(c, PRINTER_REST);
     S.busy = false;
+    // The channel is free from here on: a timer left running would expire into the transmission of
+    // whichever channel is current by then.
+    Stop_serial_timer();
     if (stop_printing) Db_putval(0, comm_start_printing);
   };
   switch (event) {
